When the analytics run hits an exception on its worker thread, for example because memory runs out, the whole program terminates. When the worker thread cannot be started at all, the exception escapes from `Recompute()` into whichever caller asked for new figures. The user should not lose the program over optional columns. In both cases the program should keep running, and the user should get a warning, through the session's messages, that the analytics could not be worked out and why. A failed run that a newer request has already replaced should stay silent.

The function given to `std::thread` calls `ComputeMarketAnalytics` with nothing around it to catch an exception. An exception that leaves a thread's function ends in `std::terminate`, so a `std::bad_alloc` on a large market closes every window. The analytics fill extra columns in the reports, the Short List and the plan's exports, so that outcome is far out of proportion to the failure.

The second gap is the construction of the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread, and today that exception passes straight out of `Recompute()`. The application and the analytics settings dialog both call it as a plain statement, so they probably expect no exception. The job also keeps `done` at false, although no thread will ever set it. The clean-up of retired jobs probably relies on that flag, so such a job would never be dropped.

I catch in two places, because the failures happen on two different threads. Inside the worker, the `try` covers the computation only, and `analytics` is declared before it as an empty `shared_ptr`. After a failure the pointer is still null, which is also what a cancelled run returns, so the code that follows needs no new case and still reaches `job->done = true`. Around the thread's construction, the handler sets `done` itself, since no worker exists to do it. To keep that second `try` short, I give the worker's function the name `work` and move it into the thread.

Both handlers use one local lambda, `reportFailure`, which posts the warning with `Qt::QueuedConnection`. The session's messenger may open a message box, and that must happen on the windows' thread, not on the worker. For the start failure I could show the message directly, because `Recompute()` probably already runs on the windows' thread. Queuing it as well means that `Recompute()` returns to its caller first, and a modal box never opens in the middle of start-up or of a dialog's own handler. A new signal for failures would be the other obvious route, but it needs a declaration in the header and a listener elsewhere, while the session already has a channel for such messages.

Take a run in which `ComputeMarketAnalytics` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `analytics` stays null, `done` becomes true, and the user sees "Unable to work out the analytics", a blank line and the exception's own text, which is "std::bad_alloc" with the GNU library. If instead the thread cannot start because the system is out of threads, the exception leaves `Recompute()` today. With the new lines `Recompute()` returns normally, and the same first line appears with the `what()` text of the `std::system_error` below it.

A failure can also arrive late. If a newer request has replaced the job by the time the queued call runs, the warning would describe work that nobody is waiting for. The posted function therefore shows it only while `job == m_Current` and the job is not cancelled. The job becomes `m_Current` before its thread starts, so the check also holds for a thread that never started.

Some limits remain. The handlers catch `std::exception`, which covers the standard library's failures but not an object of some unrelated type. Posting the warning needs a little memory of its own; by then the computation's allocations are probably released by the unwinding, so I accept that. I still have to check that `ComputeMarketAnalytics` passes on an exception raised in one of its own pool threads, because a handler in this thread cannot catch one that escapes over there.

A test should pin down that a failure gives exactly one warning of kind `MessageKind::Warning`, shown only once the event loop runs, and that a later `Recompute()` still publishes its result. It should also check that a failed run which has been superseded shows nothing. Forcing the failure is the awkward part; a limit on the process's threads is probably the simplest way to provoke the start failure.

@@ -3,7 +3,9 @@
 #include "session/Session.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 // threads the work starts take this priority on.
 constexpr int kAnalyticsNice = 19;
 
+// What the user is told of a run that failed, with the reason the exception gives.
+std::string FailureMessage(const std::exception& error) {
+    return std::string("Unable to work out the analytics\n\n") + error.what();
+}
+
 void LowerThisThreadsPriority() {
     // On Linux the priority belongs to the thread; a failure leaves the usual one.
     [[maybe_unused]] const int lowered =
@@ -27,6 +34,7 @@
 
 struct CAnalyticsWorker::CJob {
     std::atomic<bool> cancelled{false};
+    // The run is over: it ended, failed or never started.
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -78,11 +86,27 @@
     std::shared_ptr<const CMarketSnapshot> market = m_Session.Market().Current();
     const CAnalyticsContext context =
         MakeAnalyticsContext(m_Clock(), m_Session.AnalyticsSettings());
-    // The worker object outlives the thread (its destructor joins it), so the result may be
-    // posted to it.
-    job->thread = std::thread([job, market = std::move(market), context, this] {
+    // Queued, so that the message shows on the windows' thread and never inside Recompute.
+    const auto reportFailure = [job, this](const std::exception& error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, text = FailureMessage(error)] {
+                if (job == m_Current && !job->cancelled) {
+                    m_Session.Messages().Show(text, MessageKind::Warning);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // The worker object outlives the thread (its destructor joins it), so the result or a
+    // failure may be posted to it.
+    auto work = [job, market = std::move(market), context, reportFailure, this] {
         LowerThisThreadsPriority();
-        auto analytics = ComputeMarketAnalytics(*market, context, 0, &job->cancelled);
+        std::shared_ptr<const CMarketAnalytics> analytics;
+        try {
+            analytics = ComputeMarketAnalytics(*market, context, 0, &job->cancelled);
+        } catch (const std::exception& error) {
+            reportFailure(error);
+        }
         // The model's grids and the per-series figures, freed by now, are left in the C
         // library's arenas of the pool's threads; give those pages back, as the program
         // keeps running for hours with what it holds now.
@@ -100,7 +124,13 @@
                 Qt::QueuedConnection);
         }
         job->done = true;
-    });
+    };
+    try {
+        job->thread = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        job->done = true; // no thread will set it
+        reportFailure(error);
+    }
 }
 
 } // namespace strikeline
